If the app is killed while it installs the flasher, for example by a crash or a forced quit, the hidden temporary copy stays in the per-user tool folder. Every attempt uses a fresh random name, so later runs do not recognise the leftover, and each further interruption adds another full-size copy. Preparing the flasher should clear out such abandoned copies, even when the installed flasher is already up to date. It must not touch a temporary copy that another running instance is still installing, nor unrelated files. Clean-up problems must not make preparation fail, and existing results and failure messages stay as they are.

`replaceExecutable` installs the flasher by copying it to a temporary file in the target folder, making that file executable and renaming it over the installed copy. The temporary name contains a new UUID on each call. Just before the copy there is a call to `removeQuietly(temporary)`, and its comment says that it clears any leftover file of that name. Since the UUID was created one statement earlier, no leftover can realistically have that name, so the call cleans up nothing.

The clean-up that does work is the `if (failure)` branch at the end. It covers a copy, chmod or rename that returns an error, but it only runs if the process lives long enough to reach it. If the process is killed between `copy_file` and `rename`, the temporary file stays. The name starts with a dot, so a user is unlikely to notice it, and each leftover can be as large as the flasher itself.

Here is an example. A killed run leaves `.esptool_amd64.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp` behind. Under the present lines, the next `prepare` either finds the installed copy up to date and only resets its mode and attributes, or copies again under a different UUID. In both cases the old file stays. Under the new lines, `prepare` removes it before `needsCopy` is asked, so it goes away on either path.

Deleting everything that looks temporary is not safe on its own. Two instances of the app can run at once, and one may start `prepare` while the other is between its copy and its rename. Removing the file at that moment makes the other instance's rename fail, and its user gets a "Cannot move" line for no good reason. The clean-up therefore has to tell an abandoned file from a live one.

One option is age: treat any temporary file older than, say, an hour as abandoned. That is short, but it depends on the clock and on a guessed limit, and a fresh leftover survives for that hour. Another option is to put the process id into the name, but ids are reused, and they mean nothing if a home folder is shared between machines. A fixed temporary name would make leftovers overwrite themselves, but then two instances could write into the same file.

I prefer an advisory `flock` on the tool folder itself, because the kernel drops it when the process dies, however it dies. An instance that owns a temporary copy holds the shared lock, so several can install at the same time as they do now. The clean-up asks for the exclusive lock with `LOCK_NB`. If it gets the lock, no cooperating instance has a live temporary file, so any matching file is abandoned. If it does not, it returns and leaves the work to a later call. Locking the folder also avoids a separate lock file, which would itself be one more thing to leave behind.

The order matters in two places. The shared lock has to be taken before the temporary file exists, and it has to be released only after the file is renamed or removed. I put both into a small class, `TemporaryCopy`, which has the lock as its first member and removes the file in its destructor. The destructor body runs before the members are destroyed, so the file is gone before the lock is. After a successful rename the temporary name no longer exists, and `removeQuietly` ignores that.

With that class, the lambda in `replaceExecutable` has no purpose any more. It existed so that one place could look at the result and remove the file on failure. Now each early return is covered by the destructor, and the function reads straight down: copy, strip attributes, chmod, rename, strip attributes, chmod. The order of those steps and the texts of the errors stay the same. `posixError` reads `errno` while the return value is being built, which is before the destructor makes any system call, so the reported code is not disturbed.

Taking the shared lock can block, but only while another instance holds the exclusive one, and that lasts as long as listing one small folder and deleting a few files. The exclusive request never waits. A signal can interrupt the waiting call, so the lock retries on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so that a child process started by the app does not keep the lock after its exec.

Some file systems may refuse such locks on a folder. In that case the shared lock is simply not held and the installation carries on as it does today, because failing an install over housekeeping would be a bad trade. On a file system that refuses only the exclusive request, the clean-up never runs and leftovers stay. An older build of the app running alongside takes no lock, so its live copy could be removed. That needs this version to run `prepare` in the same short moment in which the older one installs, and I accept it.

Recognising the files must be strict. `isTemporaryName` requires the leading dot, a non-empty executable name, a UUID and the `.tmp` suffix. It parses the UUID and writes it out again in the same upper-case form used for creation, then compares the two texts. For the example above, the part after the last dot of the stem converts to a UUID and back unchanged, so the name matches. For `.notes.tmp`, the last dot of the stem is the leading dot itself, which leaves no room for an executable name, so the file stays. I do not tie the match to the executable being installed, so a leftover of `esptool_arm64` is also removed when `esptool_amd64` is being prepared.

In `prepare`, the clean-up goes after the folder has been created and its mode reset, since the folder must exist and be readable to be locked and listed. It goes before `needsCopy`, which has a useful side effect: on a nearly full disk, the space held by old leftovers is free again before a new copy needs it. It returns nothing, so it cannot turn a good preparation into a failed one. `ESPToolManager` takes the `Outcome` from `prepare`, and neither the type nor its contents change for it.

Tests should first place a file with a matching name in `preparedEsptoolDirectory()`, call `prepare`, and check that the file is gone and the returned path is right. This should be done once with no installed copy and once with an up-to-date one. A third case puts `.notes.tmp` and a name with a malformed UUID in the folder and checks that both survive.

The live case can be tested in one process, because `flock` treats separately opened descriptors as separate owners. The test opens the folder, takes `LOCK_SH`, calls `prepare`, and expects the matching file to remain. After it closes the descriptor, a second `prepare` should remove the file. A last case uses `setChmodFunction` to fail on the temporary path and checks that the failure line is unchanged and no temporary file is left, which covers the destructor.

@@ -2,8 +2,10 @@
  * Finds bundled resources and installs the flasher into a per-user folder where it can run.
  * prepare locates the build for this processor, creates the folder, and copies only when the
  * installed copy is missing or differs. A copy goes to a uniquely named temporary file, is made
- * executable and is renamed over the old one. Quarantine attributes are stripped and the
- * executable mode set on each call. Failures become one log line in the Outcome, with no path.
+ * executable and is renamed over the old one. Temporary files that a killed run left behind are
+ * removed on each call; a lock on the folder protects those of other running instances.
+ * Quarantine attributes are stripped and the executable mode set on each call. Failures become
+ * one log line in the Outcome, with no path.
  */
 #include "flash/EsptoolInstaller.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +35,9 @@
 // and the executable.
 constexpr mode_t executableMode = 0755;
 
+// Ends the name of every temporary copy.
+constexpr QLatin1StringView temporarySuffix = ".tmp"_L1;
+
 std::filesystem::path fsPath(const QString& path)
 {
     // encodeName gives the same byte form the POSIX calls below receive.
@@ -40,6 +47,33 @@
 EsptoolInstaller::Error fileError(const QString& what, const std::error_code& error)
 {
     return {error.value(), what + u": "_s + QString::fromLocal8Bit(error.message())};
+}
+
+// The form in which a UUID appears in the name of a temporary copy.
+QString uuidText(const QUuid& uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A hidden name that no other copy has; for example ".esptool_amd64.<UUID>.tmp".
+QString temporaryName(const QString& executableName)
+{
+    return u'.' + executableName + u'.' + uuidText(QUuid::createUuid()) + temporarySuffix;
+}
+
+// Whether temporaryName could have made this name, for any executable.
+bool isTemporaryName(const QString& name)
+{
+    if (!name.startsWith(u'.') || !name.endsWith(temporarySuffix))
+        return false;
+    const QStringView stem = QStringView(name).chopped(temporarySuffix.size());
+    const qsizetype dot = stem.lastIndexOf(u'.');
+    // Between the leading dot and this one there must be an executable name.
+    if (dot < 2)
+        return false;
+    // Text that is not a UUID in exactly our form does not survive the way there and back.
+    const QStringView id = stem.mid(dot + 1);
+    return uuidText(QUuid::fromString(id)) == id;
 }
 
 bool exists(const QString& path)
@@ -73,6 +107,43 @@
     return same && a.error() == QFile::NoError && b.error() == QFile::NoError;
 }
 
+// An advisory lock on a folder, held for the lifetime of the object. The kernel drops it when the
+// process ends, however it ends, so a killed run never leaves a lock behind.
+class FolderLock
+{
+public:
+    // The operation is one that flock(2) takes: LOCK_SH or LOCK_EX, with LOCK_NB not to wait.
+    FolderLock(const QString& directory, int operation)
+        // Child processes must not inherit the descriptor, or they would keep the lock.
+        : m_descriptor(::open(QFile::encodeName(directory).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_descriptor, operation);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_descriptor = -1;
+    bool m_held = false;
+};
+
 bool isExecutable(const QString& path)
 {
     // Checks execute permission for the real user, after any chmod has run.
@@ -84,6 +155,47 @@
     std::error_code ignored;
     // Errors are ignored, so a file that is not there is fine.
     std::filesystem::remove(fsPath(path), ignored);
+}
+
+// The name of a temporary copy in a folder, reserved for the lifetime of the object. The shared
+// lock tells other instances that a temporary copy in this folder is in use.
+class TemporaryCopy
+{
+public:
+    TemporaryCopy(const QString& directory, const QString& executableName)
+        : m_lock(directory, LOCK_SH)
+        , m_path(QDir(directory).filePath(temporaryName(executableName)))
+    {}
+
+    // Removes what a failed installation leaves; after a successful rename the file is already
+    // gone. The lock is a member, so it is released only after this.
+    ~TemporaryCopy() { removeQuietly(m_path); }
+
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    // Without the lock the installation goes on: a folder that cannot be locked is not swept.
+    FolderLock m_lock;
+    QString m_path;
+};
+
+// Removes the temporary copies of runs that were killed before they could rename or remove them.
+void removeAbandonedCopies(const QString& directory)
+{
+    // The exclusive lock is free only while no instance has a temporary copy in use. Otherwise
+    // the leftovers wait for a later call.
+    const FolderLock lock(directory, LOCK_EX | LOCK_NB);
+    if (!lock.isHeld())
+        return;
+    const QDir folder(directory);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (isTemporaryName(name))
+            removeQuietly(folder.filePath(name));
+    }
 }
 
 }  // namespace
@@ -178,39 +290,28 @@
 EsptoolInstaller::replaceExecutable(const QString& source, const QString& installed,
                                     const QString& directory) const
 {
-    // A hidden name that is unique and sits in the same folder, so the rename below stays within
-    // one file system; for example ".esptool_amd64.<UUID>.tmp".
-    const QString temporary = QDir(directory).filePath(
-        u'.' + QFileInfo(installed).fileName() + u'.' +
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".tmp"_s);
-    // Clears any leftover file of that name before copying.
-    removeQuietly(temporary);
-
-    const auto install = [&]() -> std::optional<Error> {
-        std::error_code error;
-        std::filesystem::copy_file(fsPath(source), fsPath(temporary), error);
-        if (error)
-            return fileError(u"Cannot copy "_s + source + u" to "_s + temporary, error);
-        // Attributes are stripped from the copy before it is made executable, and again after the
-        // rename.
-        removeQuarantineAttributes(temporary);
-        if (auto failure = setExecutableMode(temporary, u"chmod executable"_s))
-            return failure;
-        // rename(2) swaps the new copy in at once: there is never a moment without a runnable
-        // flasher, and a failed rename leaves the old copy where it was.
-        std::filesystem::rename(fsPath(temporary), fsPath(installed), error);
-        if (error)
-            return fileError(u"Cannot move "_s + temporary + u" to "_s + installed, error);
-        removeQuarantineAttributes(installed);
-        // The mode is set again on the final path after the rename.
-        return setExecutableMode(installed, u"chmod executable"_s);
-    };
-
-    std::optional<Error> failure = install();
-    // On any failure the temporary copy is removed; after a successful rename it is already gone.
-    if (failure)
-        removeQuietly(temporary);
-    return failure;
+    // The temporary copy sits in the same folder, so the rename below stays within one file
+    // system. Its destructor cleans up on every return from here on.
+    const TemporaryCopy copy(directory, QFileInfo(installed).fileName());
+    const QString& temporary = copy.path();
+
+    std::error_code error;
+    std::filesystem::copy_file(fsPath(source), fsPath(temporary), error);
+    if (error)
+        return fileError(u"Cannot copy "_s + source + u" to "_s + temporary, error);
+    // Attributes are stripped from the copy before it is made executable, and again after the
+    // rename.
+    removeQuarantineAttributes(temporary);
+    if (auto failure = setExecutableMode(temporary, u"chmod executable"_s))
+        return failure;
+    // rename(2) swaps the new copy in at once: there is never a moment without a runnable
+    // flasher, and a failed rename leaves the old copy where it was.
+    std::filesystem::rename(fsPath(temporary), fsPath(installed), error);
+    if (error)
+        return fileError(u"Cannot move "_s + temporary + u" to "_s + installed, error);
+    removeQuarantineAttributes(installed);
+    // The mode is set again on the final path after the rename.
+    return setExecutableMode(installed, u"chmod executable"_s);
 }
 
 EsptoolInstaller::Outcome EsptoolInstaller::prepare() const
@@ -233,6 +334,8 @@
         // The folder's mode is reset on every call, not only when it is created.
         if (m_chmod(directory, executableMode) != 0)
             return posixError(u"chmod directory"_s, directory);
+        // Done even when the installed copy is up to date, and before a new copy needs the space.
+        removeAbandonedCopies(directory);
         if (needsCopy(*source, installed))
             return replaceExecutable(*source, installed, directory);
         // An up-to-date copy still gets its mode and attributes reset.
